The raw frame processor tests leave gaps at the limits of their inputs. No test stores a de-Bayer pattern or algorithm number outside the known ones, the channel test goes no further than 7, and the end-cutoff cases give 256 a brightest value of 252 and never use a cutoff of 255. The largest values are not measured in a detection rectangle that touches the frame's edge. Please cover these cases, so that a damaged preference, a narrowed number, an off-by-one cutoff or a read past the frame makes a test fail. Program behaviour must stay as it is.

These tests pin down what the processor accepts, so I look for inputs where a wrong implementation would still pass. I find four, all at the limit of a range: stored de-Bayer numbers, channel numbers, end cutoffs near 255 and 256, and a detection rectangle in a corner of the frame. Each is documented in the headers. What is missing is the check, not the behaviour, so I change only tests.

The stored preferences come first. The present construction test ends by expecting `kNearestNeighbor` after good values were stored. `PrefFile` says that numbers outside the known patterns and algorithms read as absent, and the processor's constructor says that a missing preference leaves its initial setting, which is pattern 0 and bilinear. Together these two rules decide what a damaged preference does at start-up, and that is what I want to check through the processor itself.

The known patterns are 0 to 3 and the algorithms 0 to 2, so the useful numbers are 4 and -1 for the pattern, and 3 and -1 for the algorithm. I pair each bad number with a good value for the other setting. With pattern 4 and `kNearestNeighbor` stored, the processor must report `kGRBG` and `kNearestNeighbor`. That also catches an implementation that discards every setting as soon as one is bad. A last case stores 99 for both. De-Bayering is stored as on in every case and must still be read as on.

I write the bad numbers with `WriteBayerPattern` and `WriteDebayerAlg` and a `static_cast`. Both enums have `int32_t` as their fixed underlying type, so a value such as 99 is well defined in them. The alternative is to write the preference file by hand, but that would tie the test to key names and a storage format that are not its concern. Each case releases the objects, writes the preferences, starts a new run and builds again, so nothing carries over from the previous processor.

For the channel, the present table refuses only 4, -1 and 7. All three are refused just as well by code that first narrows the argument to a byte, because 4 and 7 keep their values and -1 becomes 255. The number 256 tells the two apart: narrowed to a byte it is 0, a valid channel, and the channel would change from 2 to 0. I add 256, `INT_MAX` and `INT_MIN` while channel 2 is selected. I also refuse 4 while 3 is selected and -1 while 0 is selected, so that a clamp to the nearest valid channel is not the only mistake caught at one starting point. `INT_MAX` and `INT_MIN` need `<climits>`.

The end cutoffs run from -1 to 256, and 256 is documented as the value that no frame reaches. The present case for 256 has a brightest pixel of `Rgb{250, 251, 252}`. If a cutoff of 256 were wrongly capped at 255, the largest value, 252, would still be below it and the case would pass. With `Rgb{255, 255, 254}` the red and green values reach 255, so the capped version would keep the frame and the case would fail, while the documented behaviour still rejects it.

A cutoff of 255 is the highest that a frame can reach, so I test both sides of it: 254 in all three channels is not enough, and 255 in red alone is. The second of these also fills a smaller gap, because the cases at cutoff 40 reach it through green or blue, never through red alone. I do not use pure white for the 256 case. A new frame buffer is all white, so a white pixel in the long-exposure frame would look the same whether or not the frame had been kept. A short comment says so, because the value 254 would otherwise look arbitrary.

The last gap is the rectangle itself. `GetMaxValuesInsideAutoDetectLongExposureRect` excludes the right column and bottom row, and the loop most likely to go wrong is one whose excluded column or row lies outside the frame. I use a rectangle of one pixel in each of the four corners of a 150 x 98 frame. The corner pixel is `Rgb{11, 22, 33}`, the rest of the frame is white, and the row padding is filled with 0xFF.

For the corner at column 149 and row 97 the rectangle is 149, 97, 150, 98. Its only pixel gives 11, 22 and 33. A loop that also took column 150 would read either padding or whatever follows the row, and where there is padding it would report 255. At column 0 and row 0 the same mistake takes in a white neighbour and also gives 255. If the rows turn out to have no padding at this width, the test stays valid and the left corners still catch an extra column.

I leave out an empty rectangle and a measurement while detection is off, because the headers do not say what either of them should give. A test should not settle that by accident. The existing cases all stay with their present expectations, and every new expectation follows from a documented rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "app/PrefFile.h"
 #include "display/Histogram.h"
@@ -75,6 +77,38 @@
     EXPECT_TRUE(processor_->GetDebayerize());
     EXPECT_EQ(processor_->GetBayerPattern(), kBGGR);
     EXPECT_EQ(processor_->GetDebayerAlg(), kNearestNeighbor);
+}
+
+// A number outside the known patterns or algorithms counts as absent: that setting
+// keeps its default, and the other stored settings are still read.
+TEST_F(RawFrameProcessorTest, StoredDeBayerNumbersOutsideTheKnownOnesLeaveTheDefaults) {
+    struct Case {
+        int pattern;
+        int algorithm;
+        BayerColor expectedPattern;
+        DebayerAlg expectedAlgorithm;
+    };
+    const Case cases[] = {
+        {4, kNearestNeighbor, kGRBG, kNearestNeighbor},
+        {-1, kLaplacianSecondOrder, kGRBG, kLaplacianSecondOrder},
+        {kBGGR, 3, kBGGR, kBilinear},
+        {kGBRG, -1, kGBRG, kBilinear},
+        {99, 99, kGRBG, kBilinear},
+    };
+    for (const Case& c : cases) {
+        Release();
+        {
+            PrefFile prefs;
+            prefs.WriteDeBayerize(true);
+            prefs.WriteBayerPattern(static_cast<BayerColor>(c.pattern));
+            prefs.WriteDebayerAlg(static_cast<DebayerAlg>(c.algorithm));
+        }
+        StartNewRun();
+        Build(64, 48);
+        EXPECT_TRUE(processor_->GetDebayerize());
+        EXPECT_EQ(processor_->GetBayerPattern(), c.expectedPattern) << "stored pattern " << c.pattern;
+        EXPECT_EQ(processor_->GetDebayerAlg(), c.expectedAlgorithm) << "stored algorithm " << c.algorithm;
+    }
 }
 
 TEST_F(RawFrameProcessorTest, EachSetterWritesItsPreference) {
@@ -108,7 +142,9 @@
         int given;
         int expected;
     };
-    const Case cases[] = {{2, 2}, {4, 2}, {-1, 2}, {3, 3}, {0, 0}, {1, 1}, {7, 1}};
+    // 256 would be channel 0 if it were cut to a byte.
+    const Case cases[] = {{2, 2}, {4, 2}, {-1, 2}, {256, 2}, {INT_MAX, 2}, {INT_MIN, 2},
+                          {3, 3}, {4, 3}, {0, 0},  {-1, 0},  {1, 1},       {7, 1}};
     for (const Case& c : cases) {
         processor_->SetChannel(c.given);
         EXPECT_EQ(processor_->GetChannel(), c.expected) << "SetChannel(" << c.given << ")";
@@ -271,6 +307,11 @@
         {40, Rgb{39, 39, 39}, false},
         {40, Rgb{39, 40, 39}, true},
         {40, Rgb{0, 0, 41}, true},
+        // 255 is the highest cutoff a frame can reach, 256 is out of reach (not tried with
+        // pure white, which the untouched long-exposure frame already holds).
+        {255, Rgb{254, 254, 254}, false},
+        {255, Rgb{255, 0, 0}, true},
+        {256, Rgb{255, 255, 254}, false},
         {0, Rgb{0, 0, 0}, true},
         {-1, Rgb{0, 0, 0}, true},
     };
@@ -326,6 +367,21 @@
     EXPECT_EQ(int(b), 200);
 }
 
+// The smallest rectangle in each corner: neither its neighbours nor the row padding count.
+TEST_F(RawFrameProcessorTest, MaximaOfAOnePixelRectangleInAFrameCornerAreThatPixel) {
+    Build(150, 98);
+    FillFrame(*raw_, kWhite);
+    FillPadding(*raw_, 0xFF);
+    for (Point corner : {Point{0, 0}, Point{0, 149}, Point{97, 0}, Point{97, 149}}) {
+        SetPixel(*raw_, corner.h, corner.v, Rgb{11, 22, 33});
+        processor_->SetAutoDetectLongExposureRect(MakeRect(corner.h, corner.v, corner.h + 1, corner.v + 1),
+                                                  dataWindow_.get());
+        unsigned char r = 0, g = 0, b = 0;
+        processor_->GetMaxValuesInsideAutoDetectLongExposureRect(r, g, b);
+        EXPECT_EQ((Rgb{r, g, b}), (Rgb{11, 22, 33})) << "corner " << corner.h << "," << corner.v;
+    }
+}
+
 TEST_F(RawFrameProcessorTest, ProcessedFrameNotesTheStopwatchTimeAndClearingDetectionForgetsIt) {
     Build(64, 48);
     stopWatch_->StartStopWatch();
